The network scale test only proves that a replay mentions the expected weight. It should also pin down what the capture file holds for a TCP scale, whose frames have no ETX, and that capturing and replaying book no production. Service staff rely on that file being faithful.

ANetworkScaleIsCapturedFromItsTcpPort starts a simulated scale at 3.75 on a local TCP port, captures it for two seconds and replays the result. Apart from the server listening, its checks are two exit codes and one text, "peso 3,750 estável", in the output of the replay. Nothing looks at rede.captura itself, and nothing looks at the production records. The capture could therefore lose the frame terminator or book a weighing, and the test would still pass as long as the replay found the weight.

The network line deserves its own look at the bytes because its frames differ from the serial ones. configurarBalancaDemo, called with serial set to false, ends a frame with "kg" and CR LF and leaves out the ETX. With seven digits and three implied decimals, 3.75 becomes STX, S, 0003750, kg, CR, LF. In the capture's notation for control bytes that should read <02>S0003750kg<0D><0A>, with no <03> anywhere. A file that held the frame without <0D><0A> can pass today; with the new checks it fails and prints the recorded content.

I read the file directly instead of inferring its content from the replay, since the replay is a second program step that may tolerate a damaged capture. I also check that the file begins with the line that gives the workstation's name and that the tool reports where it wrote the bytes. For the replay, I add the summary text "pesos estáveis: 3,750 (", because 3.75 is the only weight this scale shows. I do not assert the absence of unread data: the capture stops on time, so it may probably end in the middle of a frame.

For the bookings, I take linhasDoRegistro before the capture and compare it after the capture and again after the replay, so a failure tells which of the two steps wrote a record. The checks stay inside the existing test, because they need the same server and the same capture, and a separate test would spend another two seconds recording. The comment above the test has to state the wider promise.

@@ -73,7 +73,8 @@
     EXPECT_EQ(executar({"--replay-scale", pasta.filePath("nao-existe")}), 2);
 }
 
-// Company 2's workstation weighs on a network scale.
+// Company 2's workstation weighs on a network scale, whose frames end at CR LF without an
+// ETX; the capture holds them as they were sent, and neither it nor its replay books anything.
 TEST_F(ScaleTools, ANetworkScaleIsCapturedFromItsTcpPort) {
     sim::ScaleSimulator balanca;
     testing_support::configurarBalancaDemo(balanca, 3.75, false);
@@ -84,13 +85,26 @@
                         "where id_parametro_balanca_item = 21")
              .arg(servidor.port()));
 
+    const int antes = linhasDoRegistro();
     const QString arquivo = pasta.filePath(QStringLiteral("rede.captura"));
     ASSERT_EQ(executar({"--company", "2", "--capture-scale", "--station", "ESTACAO-DEMO",
                         "--seconds", "2", "--out", arquivo}),
               0)
         << saida.toStdString() << erros.toStdString();
+    EXPECT_TRUE(saida.contains(QStringLiteral("bytes gravados em ") + arquivo))
+        << saida.toStdString();
+    EXPECT_EQ(linhasDoRegistro(), antes);
+    QFile gravado(arquivo);
+    ASSERT_TRUE(gravado.open(QIODevice::ReadOnly));
+    const QByteArray conteudo = gravado.readAll();
+    EXPECT_TRUE(conteudo.startsWith("estacao=ESTACAO-DEMO\n")) << conteudo.toStdString();
+    EXPECT_TRUE(conteudo.contains("<02>S0003750kg<0D><0A>")) << conteudo.toStdString();
+    EXPECT_FALSE(conteudo.contains("<03>")) << conteudo.toStdString();
+
     ASSERT_EQ(executar({"--replay-scale", arquivo}), 0) << erros.toStdString();
     EXPECT_TRUE(saida.contains(QStringLiteral("peso 3,750 estável"))) << saida.toStdString();
+    EXPECT_TRUE(saida.contains(QStringLiteral("pesos estáveis: 3,750 ("))) << saida.toStdString();
+    EXPECT_EQ(linhasDoRegistro(), antes);
 }
 
 TEST_F(ScaleTools, AWorkstationWithoutAScaleOrAMissingPortIsRefused) {
